make_palette handles a bad output directory or a failed write poorly. An empty directory argument sends the pictures to the root of the file system, and extra arguments are silently ignored. A missing directory ends in an abort whose message names only the picture, and a write that fails halfway can ruin the picture already there. Bad arguments should be refused before any picture is written. A failed write should report the full path and the reason, end with an ordinary nonzero exit status and leave the earlier picture intact. Valid runs, including one without arguments, should work as they do now.

The weak spot is the way the output path is built and used. main takes argv[1] as g_dir, or "." when there is no argument, and checks nothing about it. Save then joins g_dir, a slash, the name and ".png", calls img.save and turns any failure into a qFatal that mentions only the short name. Everything that can go wrong with the directory therefore surfaces late, or not at all.

The empty argument is the worst case, because it is not even an error today. A script that passes a quoted but unset variable gives argv[1] as "", so argc is 2 and g_dir becomes the empty string. The first path is then "/left_2_tab.png". A process allowed to write there, such as a build running as root in a container, puts its pictures in the root directory and exits with 0. An ordinary user gets "cannot write left_2_tab" and no hint that the directory was empty. With the new check, g_dir.isEmpty() is true, the program says that the directory name is empty and main returns 2 before anything is drawn.

Extra arguments deserve the same treatment. An unquoted path such as my tree/palette arrives as two arguments, and today the program takes "my" and ignores the rest. If a directory called my happens to exist, the pictures land there and the run looks successful. An argc above 2 now gives a usage line and status 2. I keep the "." default for a run without arguments, since that is a deliberate fallback in main and somebody may rely on it.

The position of the check in main matters. QGuiApplication receives argc by reference and removes the options that it understands, such as -platform offscreen, which is a likely way to run a drawing tool on a machine without a display. Counting arguments before app is constructed would reject that valid call. TakeDir therefore runs after the constructor, and a short comment in main says why.

For a directory that does not exist, I considered creating it. I decide against that because a mistyped path would then quietly produce a new tree while the real pictures stay stale. QFileInfo(g_dir).isDir() covers both a missing path and a path that is a regular file, and it follows symbolic links, so a linked directory still passes. With the argument resources/pallete and no such directory, the present lines abort with "cannot write left_2_tab". The new lines print "resources/pallete is not a directory" and return 2.

The other half of the problem is the write itself. Given a file name, img.save opens the target directly, which truncates whatever is there. If the disk fills up during the write, the earlier picture is gone and a partial PNG may sit in its place. QSaveFile fits this exactly: it writes to a temporary file in the same directory and renames it over the target only when commit succeeds. It belongs to Qt's core module, which the program already needs, so the build should not need another library.

QSaveFile is a device rather than a file name, so the format can no longer be deduced from the suffix. I use QImageWriter with "png" given explicitly. It also supplies an errorString for encoding failures, which QImage::save does not offer. No quality or compression is set in either version, so the encoded pictures should stay the same. Failure can appear at open, at write or at commit. The commit check is essential, because these pictures are small enough that buffered data may reach the disk only then.

Keeping qFatal inside Save would undermine this. It aborts the process, so the destructor of the QSaveFile would not run and the temporary file would be left beside the pictures. An abort can also leave a core dump, which is out of proportion for a wrong path. Save therefore reports through qCritical and returns false, and the file object cleans up as it goes out of scope. A small helper, Failed, prints the path and the reason and returns false, so that the three failure points share one message format.

That result has to reach main, so Strip and Sample return bool and pass on what Save gives them. main chains the three calls with ||, which keeps today's order and still stops at the first picture that cannot be written. Such a failure returns 1, while wrong arguments return 2. A calling script that tests for a nonzero status still sees a failure in both cases. The comment at the top of the file should state these statuses and the rule about the directory.

Two limits are worth knowing. The protection is per picture: if middle_2_tab fails, left_2_tab has already been replaced by its new version, which is a whole and valid picture. Also, QSaveFile needs permission to create files in the directory, so a read-only directory that holds writable pictures now gives an error where overwriting in place used to work. For a tool that regenerates resources in a source tree, I accept that in return for never truncating a good picture.

A test should run the program with an empty argument, two arguments, a missing directory and a regular file as the directory, and expect status 2 and no new pictures each time. A run on a read-only directory, as an ordinary user, should give status 1, a message containing the full path, and unchanged bytes in an existing left_2_tab.png. A run on a valid directory, one with no argument and one with -platform offscreen before the directory should each give status 0 and three readable pictures.

@@ -2,11 +2,16 @@
 // tab chosen (left_2_tab) and with the Format tab chosen (middle_2_tab), and the sample strip
 // shown above the Format groups (sample).
 // scripts/make_pictures.sh builds it and runs it as: make_palette resources/palette
+// The directory must exist already. With no argument the pictures go to the current directory.
+// Exit status: 0 when the pictures are written, 1 when one cannot be, 2 for wrong arguments.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 namespace {
 
@@ -16,8 +21,41 @@
 constexpr int kTabLeft[3] = {0, 62, 124};
 constexpr int kTabWidth = 62;
 
-void Save(const QImage& img, const QString& name) {
-  if (!img.save(g_dir + "/" + name + ".png")) qFatal("cannot write %s", qPrintable(name));
+// Sets g_dir from the command line; false, with a message, when the arguments are no good.
+bool TakeDir(int argc, char** argv) {
+  if (argc > 2) {
+    qCritical("usage: make_palette [directory]");
+    return false;
+  }
+  g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // An empty name would make every path start at the root of the file system.
+  if (g_dir.isEmpty()) {
+    qCritical("the directory name is empty");
+    return false;
+  }
+  if (!QFileInfo(g_dir).isDir()) {
+    qCritical("%s is not a directory", qPrintable(g_dir));
+    return false;
+  }
+  return true;
+}
+
+// Says why a picture is not written. Always false, for the caller to return.
+bool Failed(const QString& path, const QString& why) {
+  qCritical("cannot write %s: %s", qPrintable(path), qPrintable(why));
+  return false;
+}
+
+// Puts the picture in place only once it is written whole, so that a failure leaves the
+// picture of an earlier run as it was.
+bool Save(const QImage& img, const QString& name) {
+  const QString path = g_dir + "/" + name + ".png";
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return Failed(path, file.errorString());
+  QImageWriter writer(&file, "png");
+  if (!writer.write(img)) return Failed(path, writer.errorString());
+  if (!file.commit()) return Failed(path, file.errorString());
+  return true;
 }
 
 QPainterPath TabShape(double left, double width, double height) {
@@ -32,7 +70,7 @@
   return p;
 }
 
-void Strip(const QString& name, int chosen) {
+bool Strip(const QString& name, int chosen) {
   QImage img(kStripW, kStripH, QImage::Format_RGB32);
   img.fill(QColor(236, 236, 236));
   QPainter g(&img);
@@ -61,11 +99,11 @@
   g.setPen(QPen(QColor(236, 236, 236), 1.2));
   g.drawLine(QPointF(kTabLeft[chosen] + 1, kStripH - 0.5), QPointF(kTabLeft[chosen] + kTabWidth - 1, kStripH - 0.5));
   g.end();
-  Save(img, name);
+  return Save(img, name);
 }
 
 // A stretch of chart with a ring, its label and a task leg: what the Format groups style.
-void Sample() {
+bool Sample() {
   QImage img(169, 39, QImage::Format_RGB32);
   QPainter g(&img);
   g.setRenderHint(QPainter::Antialiasing);
@@ -91,16 +129,15 @@
   g.setBrush(QColor(255, 210, 0));
   g.drawEllipse(QPointF(38, 19), 3, 3);
   g.end();
-  Save(img, "sample");
+  return Save(img, "sample");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  Strip("left_2_tab", 0);
-  Strip("middle_2_tab", 1);
-  Sample();
+  // Only now: app has taken its own options, such as -platform, out of argc and argv.
+  if (!TakeDir(argc, argv)) return 2;
+  if (!Strip("left_2_tab", 0) || !Strip("middle_2_tab", 1) || !Sample()) return 1;
   return 0;
 }
